Ending a read is written out in both answered() and failed(): each looks up the request, erases its entry from m_reads and starts m_readTimer when shapes still wait in m_toRead. Shapes queued behind a read depend on that last step, so the two copies must not drift apart. The constructor likewise configures its two timers with the same sequence of calls. Please state each of these sequences once in this file and keep behaviour as it is: the same return values, the same warning text, the same timer settings, and no change for callers.

There are two ways for a read to end, and both follow the same protocol. answered() and failed() each call m_reads.find(request), return false when the number is unknown, erase the entry, and start m_readTimer if m_toRead is not empty. What differs is what happens around those steps: answered() goes on to use the shapes of the read, while failed() only logs them.

The last step is the one that makes the duplication worth removing. Shapes given up while their board is already being read stay in m_toRead, and the end of that read is what asks for them. If one copy lost the restart, or a third way to end a read were added without it, those shapes would wait until some other event happened to start the timer. Nothing in the present code ties the erasure to the restart except that both functions happen to contain both.

The constructor has a smaller case of the same thing. m_readTimer and m_putBackTimer are each created with this as parent, made single-shot, given an interval of 0 and connected to a member function. Only the member function differs. The comment explaining the interval of 0 sits beside the first timer, although the second one depends on the same property of the event loop.

The obvious home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A free function in an anonymous namespace works if it is a template. Read is a private nested type, so a free function cannot name it, but it can deduce the hash type and use its mapped_type. So endRead() takes the reads, the request number, the waiting shapes and the timer. Four parameters is slightly wordy, but it makes explicit what ending a read touches.

I considered QHash::take() for the lookup and erasure. It returns a default-constructed value for an unknown key, so an unknown request would look like a read with an empty board and no shapes, and a separate contains() would be needed to tell them apart. The distinction matters because false is how the caller learns that the request belongs to another reader. std::optional carries it directly, and the file already uses an if statement with an initializer, so C++17 is available. The only new include is the standard optional header.

For the timers, nextTurnTimer() takes the receiver and a pointer to its member function, and returns the configured timer. It can be called from the member initializer list: the QObject base is constructed by then, which is all that the parent argument and the connection need, and the timer cannot fire before control returns to the event loop. The pointers to _read and _putBackSome are formed inside the constructor, so their private access is no obstacle. The constructor body then becomes empty.

Take request 7, which asked for 5 shapes, with 2 more shapes waiting in m_toRead. Today failed(7, 503) logs the board, the count 5 and the error 503, erases entry 7, starts m_readTimer and returns true. Afterwards endRead() copies the read, erases entry 7 and starts the timer, and failed() then logs the same board, 5 and 503 from the copy and returns true. The warning now comes after the erasure instead of before it. That does not alter its text, and starting a timer with an interval of 0 runs nothing until control is back in the event loop.

With the same state, answered() for request 8 finds no entry today and returns false without touching items, m_reads or the timer. Under the new code endRead() returns std::nullopt before it erases or starts anything, and answered() returns false, so the result is identical. When request 7 is answered for a board that is no longer open, the timer is still started before the boards are compared, and the function returns true with items left to the caller. I keep the comment that explains this order, because it is the least obvious part of answered().

The copy has to be made before the erasure, since the iterator's value is gone afterwards. answered() already did this, whereas failed() read straight from the iterator and erased later. Copying in failed() too costs little, because QList is implicitly shared. Where answered() uses the read further down, only the access through the optional changes.

Tests should pin the protocol down from outside: an unknown request gives false from both functions and leaves pending() unchanged. With shapes waiting behind a read, both a failure and an answer for another board should lead to a new request once the event loop turns. It is also worth checking that several shapes given up for one board in one go still produce a single request, since that rests on the shared timer settings.

@@ -27,6 +27,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A timer owned by receiver that calls slot once after each start. Its interval of 0 fires once
+// control is back in the event loop, so many starts made in one go end in a single call.
+template <typename Receiver>
+QTimer* nextTurnTimer(Receiver* receiver, void (Receiver::*slot)())
+{
+    auto* timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, receiver, slot);
+    return timer;
+}
+
+// Ends the read sent as request: takes it out of reads and starts readTimer when shapes wait in
+// toRead, as those queued behind this read have no timer of their own. Gives the read, or nothing
+// (and changes nothing) when reads does not hold the request.
+template <typename Reads, typename ToRead>
+std::optional<typename Reads::mapped_type> endRead(Reads& reads, quint64 request, const ToRead& toRead, QTimer* readTimer)
+{
+    const auto found = reads.find(request);
+    if (found == reads.end())
+        return std::nullopt;
+    // This must be a copy, since the entry it comes from is erased next.
+    std::optional<typename Reads::mapped_type> read = found.value();
+    reads.erase(found);
+    if (!toRead.isEmpty())
+        readTimer->start();
+    return read;
+}
+
+} // namespace
 
 // The four parts are kept as references and must outlive this object.
 GivenUpWrites::GivenUpWrites(const OpenBoard& board, const WhiteboardTarget& target, const BoardPersistence& persistence,
@@ -35,17 +69,9 @@
     , m_target(target)
     , m_store(persistence)
     , m_writes(writes)
-    , m_readTimer(new QTimer(this))
-    , m_putBackTimer(new QTimer(this))
-{
-    m_readTimer->setSingleShot(true);
-    // An interval of 0 fires once control is back in the event loop, so many shapes given up in
-    // one go are gathered into a single _read().
-    m_readTimer->setInterval(0);
-    connect(m_readTimer, &QTimer::timeout, this, &GivenUpWrites::_read);
-    m_putBackTimer->setSingleShot(true);
-    m_putBackTimer->setInterval(0);
-    connect(m_putBackTimer, &QTimer::timeout, this, &GivenUpWrites::_putBackSome);
+    , m_readTimer(nextTurnTimer(this, &GivenUpWrites::_read))
+    , m_putBackTimer(nextTurnTimer(this, &GivenUpWrites::_putBackSome))
+{
 }
 
 GivenUpWrites::~GivenUpWrites()
@@ -120,27 +146,22 @@
 
 bool GivenUpWrites::answered(quint64 request, const BoardKey& board, CanvasItemsMap& items)
 {
-    const auto found = m_reads.find(request);
+    // The read is ended before the board is compared, so that shapes waiting for it are asked for
+    // even when its answer is of no more use.
+    const std::optional<Read> read = endRead(m_reads, request, m_toRead, m_readTimer);
     // False tells the caller that the answer belongs to another reader, and items is left
     // untouched.
-    if (found == m_reads.end())
+    if (!read)
         return false;
-    // This must be a copy, since the entry it comes from is erased next.
-    const Read read = found.value();
-    m_reads.erase(found);
-    // This comes before the board is compared, so that shapes waiting for this read are asked for
-    // even when its answer is of no more use.
-    if (!m_toRead.isEmpty())
-        m_readTimer->start();
     // The answer is still this class's own, hence true, but nothing is taken out of items: all of
     // them stay with the caller.
-    if (board != m_board.openBoard() || board != read.board)
+    if (board != m_board.openBoard() || board != read->board)
         return true;
     // What the service holds of each, kept for the turns that put them back (read then).
     if (m_putBackBoard != board)
         _dropToPutBack();
     m_putBackBoard = board;
-    for (const Shape& shape : read.shapes) {
+    for (const Shape& shape : read->shapes) {
         Stored stored { shape.id, shape.externalId, nullptr };
         // take() removes the item from the caller's map, so that the caller does not delete what
         // is held here. A shape without an item keeps a null one, which _putBackOne() reads as not
@@ -170,16 +191,13 @@
 
 bool GivenUpWrites::failed(quint64 request, int error)
 {
-    const auto found = m_reads.find(request);
-    if (found == m_reads.end())
-        return false;
     // The shapes of a failed read are not queued again; only those that waited behind it are asked
     // for.
-    LOG_WARN << "Board" << found->board.second << "could not be read for" << found->shapes.size()
+    const std::optional<Read> read = endRead(m_reads, request, m_toRead, m_readTimer);
+    if (!read)
+        return false;
+    LOG_WARN << "Board" << read->board.second << "could not be read for" << read->shapes.size()
              << "shapes given up:" << error << "; its next load shows what is stored";
-    m_reads.erase(found);
-    if (!m_toRead.isEmpty())
-        m_readTimer->start();
     return true;
 }
 
